When the operator types a number at the main menu that matches no choice, such as 12 or 2.5, nothing says so. The whole menu is simply printed again, which looks the same as a choice that did nothing. The screen should say that there is no such choice, show the number as it was taken, and ask again directly below without repeating the menu. The third wrong number in a row should bring the whole menu back, so that it does not scroll out of sight. A direct call of main_menu should still read one answer and return true for a wrong number.

The gap is in main_menu. It shows the menu, asks for a number, prints an empty line and walks kMainMenu looking for an entry whose number equals what was typed. An entry that does not match is skipped with continue. When no entry matches, the function falls out of the loop and returns true, and run_program takes that as a reason to call it again. The wrong answer is accepted as a value and then dropped without a word.

For the operator this is ambiguous. The reappearing menu is also what follows a finished feature, so a mistyped number and a choice that ran look alike at the prompt. With redirected input it is worse, because StreamConsole does not echo the lines it reads. The screen output then holds no trace of the number that went wrong.

Two examples show it. Typing 12 compares 12 with each number in the table, finds nothing, and the next thing on the screen after the empty line is the menu's own leading blank lines. Typing 2.5 goes the same way, because the comparison is between floats and 2.5 equals neither 2 nor 3. In both cases feature_number stays as it was and the return value is true. Those two results are right and should survive; only the silence is wrong.

The smallest remedy is one line on the screen just before the final return true. I don't want to stop there, because the menu would follow at once and push that line upwards. The menu carries the settings as well as the choices, so it is probably more than twenty lines long, and on a short terminal the message would be gone before anybody read it. The message is only useful if it stays next to the prompt, so after a wrong number I ask again without drawing the menu.

Asking without limit has the opposite fault. Each refusal takes four rows: the answered prompt, the empty line after it, the message and another empty line. After enough of them the list of choices itself scrolls away, and the operator is asked to choose from something that is no longer there. I therefore cap the answers taken under one menu at three. Two refusals leave the menu eight rows further up, which should still be readable on an ordinary terminal, and the third one brings the whole menu back.

The caller now has to distinguish three outcomes: something ran, the number was refused, or the run ended. A bool cannot carry that, and main_menu is declared in the header with a bool result, so its signature has to stay. I put a small enum, MenuAnswer, in the anonymous namespace and let an internal function, answer_main_menu, return it. That function asks once and either acts or refuses. The table search moves into find_choice, which returns a pointer to the entry or nullptr, so that the refusal is an explicit branch and no longer what happens when a loop runs out.

Above that sits menu_round, which shows the menu and then takes answers until one is not refused or the allowed number is used up. run_program calls it with kAnswersPerMenu, which is 3. main_menu calls it with 1. I prefer this to putting the repeated question straight into main_menu, because its contract is one choice read and dispatched. A caller that feeds it a single wrong number gets true back today, and if the function asked again, that caller would run into the end of the input instead. With a limit of 1 the loop condition decrements to 0 and leaves immediately, so such a caller gets the same result as now, with the message on the screen as the only difference.

For the text I use the form of say that takes a number, which start_program already uses for the version. It prints the value the program actually compared, and that is the useful thing to show when the typed text and the stored number differ. A plain number appears to bring its own blanks, as the setting lines do, so 12 should read as THERE IS NO CHOICE, two blanks, then 12. The wording fits 2.5 and -3 equally well, so I see no need for a separate message about fractions. The range does not belong in the line either, because the prompt that follows in a run, or the menu, already gives it.

With the new behaviour, a run that receives 12 and then 0 shows the menu once, says that there is no choice 12, asks again, and ends on the 0. Today the same two answers print the menu twice. A run that receives 12, 2.5, 11 and 0 shows three messages, prints the menu a second time after the 11, and then ends. The count starts afresh with every menu, so a valid choice in between resets it.

The valid choices keep their path. A feature still raises feature_number through to_single before its function runs, the parameter menu leaves the number alone, and only the quit entry yields the outcome that makes the round return false. A refused number returns before any of this, so it neither numbers a feature nor calls act. Text that is not a number at all should never get this far, since the console input layer asks again with "Redo from start" on its own.

Each wrong number still consumes exactly one line of input, so a script or answer record that contains some is read in step as before. What differs is the screen output after a wrong number, and any expected transcript that includes such an answer has to follow. Whether one exists still has to be checked.

Tests should pin four things. One wrong number followed by 0 gives one message and a single menu. Three wrong numbers in a row bring the menu back once, and two do not. A fractional number is refused like an out-of-range one, with feature_number unchanged. Finally, main_menu called directly with one wrong line returns true without asking for a second.

@@ -72,6 +72,17 @@
 
 using Kind = MenuChoice::Kind;
 
+// What one answer to the main menu's prompt led to.
+enum class MenuAnswer {
+  acted,    // a feature or the parameter menu ran
+  refused,  // no choice has the typed number, and a line on the screen said so
+  ended,    // the program has ended
+};
+
+// The answers a run takes under one showing of the main menu while they are refused. The last
+// of them brings the menu back, before the refusals have pushed it off a short screen.
+constexpr int kAnswersPerMenu = 3;
+
 // The main menu, in the order of its screen.
 constexpr MenuChoice kMainMenu[] = {
     {0, "QUIT", end_of_program, Kind::quit},
@@ -85,6 +96,13 @@
     {8, "DRILL POINT", drill_point, Kind::feature},
     {9, "CHANGE TOOL PARAMETERS", parameter_menu, Kind::settings},
 };
+
+// The choice with the typed number, or null when the menu has none.
+const MenuChoice* find_choice(float typed) {
+  for (const MenuChoice& choice : kMainMenu)
+    if (typed == static_cast<float>(choice.number)) return &choice;
+  return nullptr;
+}
 
 void show_main_menu(RunState& state) {
   say(state, "");
@@ -112,26 +130,42 @@
          std::to_string(std::prev(std::end(kMainMenu))->number);
 }
 
+// Asks for one choice and carries it out. A number that is not on the menu starts nothing: it
+// is shown as it was taken, right above the next prompt.
+MenuAnswer answer_main_menu(RunState& state) {
+  float typed = ask_number(state, choose_prompt());
+  say(state, "");
+
+  const MenuChoice* choice = find_choice(typed);
+  if (choice == nullptr) {
+    say(state, "         THERE IS NO CHOICE ", typed);
+    say(state, "");
+    return MenuAnswer::refused;
+  }
+  if (choice->kind == Kind::feature)
+    state.feature_number = to_single(static_cast<ext>(state.feature_number) + 1);
+  choice->act(state);
+  return choice->kind == Kind::quit ? MenuAnswer::ended : MenuAnswer::acted;
+}
+
+// Shows the main menu once and asks until a choice is taken or max_answers numbers have been
+// refused; false once the program has ended.
+bool menu_round(RunState& state, int max_answers) {
+  show_main_menu(state);
+  MenuAnswer answer = answer_main_menu(state);
+  while (answer == MenuAnswer::refused && --max_answers > 0) answer = answer_main_menu(state);
+  return answer != MenuAnswer::ended;
+}
+
 }  // namespace
 
 bool main_menu(RunState& state) {
-  show_main_menu(state);
-  float typed = ask_number(state, choose_prompt());
-  say(state, "");
-
-  for (const MenuChoice& choice : kMainMenu) {
-    if (typed != static_cast<float>(choice.number)) continue;
-    if (choice.kind == Kind::feature)
-      state.feature_number = to_single(static_cast<ext>(state.feature_number) + 1);
-    choice.act(state);
-    return choice.kind != Kind::quit;
-  }
-  return true;
+  return menu_round(state, 1);
 }
 
 void run_program(RunState& state) {
   start_program(state);
-  while (main_menu(state)) {
+  while (menu_round(state, kAnswersPerMenu)) {
   }
 }
 
